The arithmetic node tests check integer wrap-around mostly in one direction and division by zero mostly with ordinary dividends. A node that mishandles INT_MIN, negative zero, an infinite dividend or a divisor such as 0.5 read as an int could still pass. Please extend the tests to cover these inputs, and also texts made of digits, zero divisors in the remaining vector and colour types, an input whose driver is unlinked, and one driver feeding both inputs. The nodes themselves must not change, and the existing expectations must stay as they are.

The present lines pin each integer rule with very few values. For wrap-around, FAdd gets INT_MAX plus 1, FSubtract gets INT_MIN minus 1, and FMultiply gets 65536 times 65536. Each value leaves the int range on one side. A node that special-cased that side, or clamped on the other one, would satisfy these lines. The need is therefore for better test inputs; I see no sign that the nodes are wrong.

For addition and subtraction I take the opposite ends. INT_MIN plus -1 must give INT_MAX, and INT_MAX minus -1 must give INT_MIN. I also add INT_MIN plus INT_MIN, which is minus 2 to the power 32 and so wraps to 0, and 0 minus INT_MIN. The last one matters because the positive counterpart of INT_MIN does not fit an int, so the wrapped answer is INT_MIN itself. The shared helpers WrapAdd and WrapSub compute in unsigned and give exactly these values.

Multiplication has a similar hole. The product 65536 times 65536 has all low bits zero, so a node that answered 0 for every overflow would pass. INT_MAX times 2 is 4294967294, whose low 32 bits read as -2, and that exposes such a node. INT_MIN times -1 adds the sign case, with INT_MIN as the wrapped result.

Integer division is checked for truncation with 7 divided by -2, which must be -3. Only the divisor is negative there. I add -7 divided by 2, -7 divided by -2 and -1 divided by 2. The last is the sharpest of the three: its quotient of -0.5 becomes 0 when truncated and -1 when floored, so it separates the two roundings right next to zero.

For zero divisors, the double lines use a dividend of 1.0 with 0.0 and with not-a-number. The rule says that the divisor alone decides, so I vary the dividend: 0, INT_MIN, 0.0, infinity and not-a-number all have to give 0 over a zero divisor. Under the present lines, a node that returned 0 only for finite dividends would go unnoticed; with the new inputs, infinity over 0.0 expects 0.0 and catches it. Negative zero belongs here too, because it compares equal to zero but would produce minus infinity if it were divided by. An infinite divisor is the neighbouring case, where 1.0 over infinity is simply 0.

I considered also pinning very small double divisors and not-a-number dividends over ordinary divisors. I leave both out, because the visible rule does not say whether a tiny double counts as usable, and a test should not settle that by accident. Every value I do add follows from a rule that the surrounding checks already state, or from plain arithmetic.

The component rule is shown for Vec3d, ColorA and the zero Quaternion. Each value type has its own Eval and SIMDEval overload, so a mistake in the Vec2d, Vec4d or Color overload would not necessarily show up in the others. I add one mixed case for each of these three, with at least one usable divisor and at least one unusable one. The quotients are 1.5, 0.5 and 0.25, which are exact in binary, so no tolerance is needed.

A subtler case is a divisor that is not zero as stored but becomes zero in the type being asked for. With inputs 7.0 and 0.5, the double result is 14.0. Asked for an int, the node should read 7 and 0 and answer 0. If it instead divided as doubles and truncated, it would answer 14. The same holds for -0.5, where the double result is -14.0 and the int result is still 0. A divisor of 2.5 then shows that the inputs are converted before the division: 7 over 2 is 3, whereas 2.8 truncated would be 2. I rely on the node reading its inputs in the requested type, which the existing int wrap-around results and the typed getters of Param strongly suggest. Set does not update the owner, so the test calls Update after it changes the divisor.

Texts deserve one test of their own. Digits are the tempting input, since a string such as "0" can look like a number to code that converts too eagerly. FAdd should join "1" and "2" into "12" instead of summing them, and the other three nodes should give back their first text. For FDivide I use "5" and "0", so that a zero-divisor check applied to text would be noticed.

The end of the driver test turns the first driver on again while the second is still off and expects an active node. It does not go on to unlink anything. I continue from there: I switch the first driver off, confirm that the node is inactive, then unlink input 0. Param falls back to its stored value when no function drives it, so the input should read 1.0 again, and an input with a plain value should make the node active. The second driver remains linked and off throughout, so the node can only come back because of the unlinking.

The other arrangement worth pinning is a single RampSource on both inputs. A Function may drive several parameters, so this is a legal graph, and the active state should simply follow the one driver in both directions. I use FAdd here, as it is the node whose activity the test already exercises. The source is declared before the node, so the node is destroyed first and its parameters unlink from a function that still exists.

I keep using ExpectCombination and ExpectPointAndBlock wherever a value is checked. They evaluate both a single point and a block, and a fault in only one of the two paths is a likely kind of error in such nodes. Simple calls also keep each input next to its expected result, which is easier to read than a table driven by a loop. No new include is needed, since the limits header already supplies the not-a-number value and supplies infinity as well.

@@ -20,6 +20,9 @@
     // Integer results wrap around: one more than INT_MAX is INT_MIN. Signed overflow is undefined
     // in C++, so a node cannot rely on a plain int addition for this.
     ExpectCombination<FAdd>(INT_MAX, 1, INT_MIN);
+    // The same below the range: one less than INT_MIN is INT_MAX, and twice INT_MIN is 0.
+    ExpectCombination<FAdd>(INT_MIN, -1, INT_MAX);
+    ExpectCombination<FAdd>(INT_MIN, INT_MIN, 0);
     ExpectCombination<FAdd>(1.5, 2.25, 3.75);
     ExpectCombination<FAdd>(Vec3d(1, 2, 3), Vec3d(10, 20, 30), Vec3d(11, 22, 33));
     // The expected channels are written as sums because 0.2 + 0.1 is not exactly the double 0.3.
@@ -28,12 +31,18 @@
     ExpectCombination<FAdd>(std::string("ab"), std::string("cd"), std::string("abcd"));
 
     ExpectCombination<FSubtract>(INT_MIN, 1, INT_MAX);
+    ExpectCombination<FSubtract>(INT_MAX, -1, INT_MIN);
+    // The positive counterpart of INT_MIN does not fit an int and wraps back to INT_MIN.
+    ExpectCombination<FSubtract>(0, INT_MIN, INT_MIN);
     ExpectCombination<FSubtract>(Vec2d(5, 7), Vec2d(1, 9), Vec2d(4, -2));
     // Only addition joins strings; the other three operations give back the first input.
     ExpectCombination<FSubtract>(std::string("ab"), std::string("cd"), std::string("ab"));
 
     // The product is 2 to the power 32, whose low 32 bits are all zero.
     ExpectCombination<FMultiply>(65536, 65536, 0);
+    // Here the low 32 bits are not zero, so answering 0 for every overflow would be noticed.
+    ExpectCombination<FMultiply>(INT_MAX, 2, -2);
+    ExpectCombination<FMultiply>(INT_MIN, -1, INT_MIN);
     ExpectCombination<FMultiply>(Color(0.5, 2.0, 3.0), Color(2.0, 0.5, -1.0), Color(1.0, 1.0, -3.0));
     // Components are in the order x, y, z, w. The two products differ only in the order of their
     // factors and in the sign of z, so swapping the inputs would be noticed.
@@ -43,6 +52,10 @@
 
     // Integer division truncates toward zero: -3.5 becomes -3, not -4.
     ExpectCombination<FDivide>(7, -2, -3);
+    ExpectCombination<FDivide>(-7, 2, -3);
+    ExpectCombination<FDivide>(-7, -2, 3);
+    // Rounding down would give -1 here.
+    ExpectCombination<FDivide>(-1, 2, 0);
     ExpectCombination<FDivide>(3.0, 4.0, 0.75);
     // The length of a divisor quaternion does not scale the result: w stays 2 for a divisor of 4
     // and of 1e-300. The square of 1e-300 underflows to 0, so a zero test on the squared length
@@ -63,11 +76,57 @@
     ExpectCombination<FDivide>(1.0, 0.0, 0.0);
     // A not-a-number divisor counts as zero.
     ExpectCombination<FDivide>(1.0, nan, 0.0);
+    // Negative zero is a zero divisor too; dividing by it would give minus infinity.
+    ExpectCombination<FDivide>(1.0, -0.0, 0.0);
+    // The divisor alone decides, whatever the dividend is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectCombination<FDivide>(0, 0, 0);
+    ExpectCombination<FDivide>(INT_MIN, 0, 0);
+    ExpectCombination<FDivide>(0.0, 0.0, 0.0);
+    ExpectCombination<FDivide>(infinity, 0.0, 0.0);
+    ExpectCombination<FDivide>(nan, 0.0, 0.0);
+    // An infinite divisor gives 0 by plain arithmetic.
+    ExpectCombination<FDivide>(1.0, infinity, 0.0);
     // The rule holds for each component on its own: only 2 / 4 has a usable divisor, and its
     // neighbours become 0.
     ExpectCombination<FDivide>(Vec3d(1, 2, 3), Vec3d(0, 4, 0), Vec3d(0, 0.5, 0));
     ExpectCombination<FDivide>(ColorA(1.0, 1.0, 1.0, 1.0), ColorA(0.0, 2.0, nan, 4.0), ColorA(0.0, 0.5, 0.0, 0.25));
     ExpectCombination<FDivide>(Quaternion(1, 2, 3, 4), Quaternion(0.0), Quaternion(0.0));
+    // Every type has its own evaluation, so the remaining ones are checked as well.
+    ExpectCombination<FDivide>(Vec2d(3, 1), Vec2d(2, 0), Vec2d(1.5, 0));
+    ExpectCombination<FDivide>(Vec4d(1.0, 2.0, 3.0, 4.0), Vec4d(0.0, 4.0, -0.0, 8.0), Vec4d(0.0, 0.5, 0.0, 0.5));
+    ExpectCombination<FDivide>(Color(1.0, 1.0, 1.0), Color(0.0, 4.0, nan), Color(0.0, 0.25, 0.0));
+}
+
+// The inputs are converted to the type asked for before the division, so a divisor can be usable
+// as a double and zero as an int.
+TEST_F(ArithmeticNodesTest, DivisorCanBecomeZeroInTheRequestedType)
+{
+    FDivide n;
+    SetInput(n, 0, 7.0);
+    SetInput(n, 1, 0.5);
+    ExpectPointAndBlock(n, 14.0);
+    ExpectPointAndBlock(n, 0);
+
+    SetInput(n, 1, -0.5);
+    n.Update(1, Base());
+    ExpectPointAndBlock(n, -14.0);
+    ExpectPointAndBlock(n, 0);
+
+    // 7 / 2 is 3, while truncating the double quotient 2.8 would give 2.
+    SetInput(n, 1, 2.5);
+    n.Update(1, Base());
+    ExpectPointAndBlock(n, 3);
+}
+
+// Texts made of digits are treated as texts, not as the numbers they spell.
+TEST_F(ArithmeticNodesTest, TextsOfDigitsStayTexts)
+{
+    ExpectCombination<FAdd>(std::string("1"), std::string("2"), std::string("12"));
+    ExpectCombination<FSubtract>(std::string("5"), std::string("2"), std::string("5"));
+    ExpectCombination<FMultiply>(std::string("5"), std::string("2"), std::string("5"));
+    // The text "0" is not a zero divisor.
+    ExpectCombination<FDivide>(std::string("5"), std::string("0"), std::string("5"));
 }
 
 TEST_F(ArithmeticNodesTest, NewInputsTakeTheNodeDefault)
@@ -124,4 +183,35 @@
     first.SetActiveFlag(1);
     n.Update(-1, Base());
     EXPECT_EQ(1, n.IsActive());
-}
+
+    // Unlinking a driver gives the input its plain value back, and with it the node comes on
+    // although the other driver is still off.
+    first.SetActiveFlag(0);
+    n.Update(-1, Base());
+    EXPECT_EQ(0, n.IsActive());
+    n.GetParam(0)->SetFunction(nullptr);
+    n.Update(-1, Base());
+    EXPECT_EQ(1.0, ReadInput<double>(n.GetParam(0), Base()));
+    EXPECT_EQ(1, n.IsActive()) << "input 0 is no longer driven";
+}
+
+// One function may drive both inputs; the node then follows it alone.
+TEST_F(ArithmeticNodesTest, FollowsOneDriverOnBothInputs)
+{
+    RampSource shared;
+    FAdd n;
+    SetInput(n, 0, 1.0);
+    SetInput(n, 1, 2.0);
+    ASSERT_TRUE(n.GetParam(0)->SetFunction(&shared));
+    ASSERT_TRUE(n.GetParam(1)->SetFunction(&shared));
+    n.Update(-1, Base());
+    EXPECT_EQ(1, n.IsActive());
+
+    shared.SetActiveFlag(0);
+    n.Update(-1, Base());
+    EXPECT_EQ(0, n.IsActive());
+
+    shared.SetActiveFlag(1);
+    n.Update(-1, Base());
+    EXPECT_EQ(1, n.IsActive());
+}
